The message box tests check the focus color only on the leftmost button of a box that has just opened. A box that painted its whole button row in that color, or left the color behind when the focus moved, would still pass, and the person would not see what Enter presses. The tests should pin that one button has the color, and that it follows the arrows, Tab and BackTab.

The check under "The default button has the focus" takes the first "[ " on the canvas and compares the `paper` of that one cell with `host::kFormFocus`. Since the first button is the default, this shows that the default is highlighted. It says nothing about the other buttons in the row, and it looks at the form before any key is pressed. The next line presses Enter and checks the result, so a wrong color on another button has no effect there.

Take the box with Yes, No and Cancel. If a drawing fault gave all three buttons the `kFormFocus` paper, the present check would still find that color at the "[" of Yes and pass. Counting the "[" cells in that row whose paper is `kFormFocus` gives 3 for such a fault, where 1 is wanted. For the single OK button the count is 1 as well, so the same expectation suits every type in the loop. I count along the row of the first "[ ", because the expected button text is searched for as one unbroken string, so the buttons share a row.

Movement needs a test of its own, because the form has to stay open and be drawn after the keys. I use type 3, whose three buttons let a step to the neighbour be told apart from a wrap to the far end. With "{Right}" the form should return `FormResult::kOpen` and draw "[ No ]" in the focus color, with "[ Yes ]" and "[ Cancel ]" in some other paper. With "{Left}" the focus wraps, so "[ Cancel ]" is the highlighted one. An empty script covers the box as it opens, and three Tabs cover the full way round.

`MessageForm` also offers `Focus()`, and comparing that number would be shorter. However, it only reports the form's state, and the drawing could disagree with it. What the person relies on is the color, so I read it from the canvas. I look at the opening bracket of each button, as the existing check does, and do not require that the highlight covers an exact run of cells. I also compare only against `kFormFocus` and leave open which paper an unfocused button has, so a later change to the plain color does not break these tests.

Every button is searched for by its full drawn text, and the test stops with the drawn rows in its message if one is missing, since a position of -1 must not be turned into a row and column. The form itself needs no change: I expect it to paint only the focused button already, though its drawing code still has to be checked against that. The existing comparison for the default button stays, because the count alone would accept a highlight on the wrong button.

@@ -57,6 +57,13 @@
     // The default button has the focus.
     int at = canvas.Find(u"[ ");
     EXPECT_EQ(canvas.At(at / canvas.width(), at % canvas.width()).paper, host::kFormFocus);
+    // No other button of the row has its color.
+    int focused = 0;
+    for (int column = 0; column < canvas.width(); ++column) {
+      const host::FormCell& cell = canvas.At(at / canvas.width(), column);
+      if (cell.character == u'[' && cell.paper == host::kFormFocus) ++focused;
+    }
+    EXPECT_EQ(focused, 1) << shown;
     EXPECT_EQ(PressKeys(form, "{Enter}"), FormResult::kClosed);
     EXPECT_EQ(form.Button(), c.enter);
     for (const char* key : {"{Esc}", "{CtrlC}"}) {
@@ -94,6 +101,35 @@
     MessageForm form(state, u"Tinctor", 25, 80);
     EXPECT_EQ(PressKeys(form, c.keys), FormResult::kClosed);
     EXPECT_EQ(form.Button(), c.button);
+  }
+}
+
+// The focus color is how the person sees what Enter would press: it moves with the focus and
+// leaves the button that had it.
+TEST(MessageFormTest, TheFocusColorFollowsTheFocus) {
+  const struct {
+    const char* keys;
+    std::u16string focused;  // the one button in the focus color
+  } cases[] = {
+      {"", u"[ Yes ]"},
+      {"{Right}", u"[ No ]"},
+      {"{Left}", u"[ Cancel ]"},
+      {"{BackTab}{BackTab}", u"[ No ]"},
+      {"{Tab}{Tab}{Tab}", u"[ Yes ]"},
+  };
+  const std::u16string buttons[] = {u"[ Yes ]", u"[ No ]", u"[ Cancel ]"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    sim::CommonDialog state = Box(3);
+    MessageForm form(state, u"Tinctor", 25, 80);
+    EXPECT_EQ(PressKeys(form, c.keys), FormResult::kOpen);
+    host::FormCanvas canvas = Drawn(form);
+    for (const std::u16string& button : buttons) {
+      int at = canvas.Find(button);
+      ASSERT_GE(at, 0) << Shown(canvas);
+      uint32_t paper = canvas.At(at / canvas.width(), at % canvas.width()).paper;
+      EXPECT_EQ(paper == host::kFormFocus, button == c.focused) << Shown(canvas);
+    }
   }
 }
 
